When one rename run lets entries take over each other's names, such as a file and a folder swapping names, the folder-tree cache is told the wrong things. KVRenamedFolders judges an entry by what now stands at its old path, so the folder is missed and the file is reported in its place. Folders that pass names along also reach the cache in one list, where one folder's new name is still another's old path. The cache should hear about the right entries and should not depend on their order. Runs without such overlaps should work as today.

KVRenameAfterWork runs once the renames are done and has only two path lists to work from. It asks KVRenamedFolders which of the changed entries matter to the folder-tree cache, puts each of them into a TKVTreeListManager with AddPath, and calls Rename once if there is anything to tell. The file comments get both lists in any case. The trouble lies in how an entry is judged to be a folder, and in how the qualifying entries are then handed over.

KVRenamedFolders calls KVStatEntry on the old path and counts the entry when nothing is there or when a real folder is there. For an ordinary rename that works, because the old path is empty afterwards. It goes wrong when another entry of the same run has moved into the old path. The stat then describes the newcomer, and the kind of one entry is decided by the kind of another.

Such runs are normal in this program. The batch rename explicitly supports chains and swaps. The one-by-one loop can also produce a chain, because a later entry may take a name that an earlier one has just given up. So the old path existing again after a rename is an expected outcome, and not only the result of interference by another program.

Take a file "/d/a" and a folder "/d/b" that swap names. The old list is "/d/a", "/d/b" and the new list is "/d/b", "/d/a". Afterwards "/d/a" is the folder and "/d/b" is the file. The present lines stat "/d/a", find a folder, and report "/d/a" with the new name "b", although that entry is the file. They then stat "/d/b", find a file, and leave out the folder that really moved. The answer is exactly the wrong way round.

The cure is to look at where the entry is now. If the old path exists and the new path exists too, the new path holds the entry in question, so its kind decides. In the swap, "/d/a" leads to "/d/b", which is a file, and is not counted. "/d/b" leads to "/d/a", which is a folder, and is reported with the new name "a". This is the single rename the cache needs.

I keep two present answers on purpose. An old path that is gone is still counted without a look at the new one, because that is what callers of KVRenamedFolders are promised today. If the old path exists but the new one does not, the old path's kind still decides, since there is no better evidence. This also keeps the function usable for pairs whose rename has not been carried out on the disk.

A change of letter case on a file system that ignores case needs no special treatment. For "x" to "X" both paths lead to the same entry, so asking the new path gives the same kind as asking the old one. I considered comparing Device and Inode to prove that a different entry sits at the old path. It would add a condition without changing any result, because the new path answers correctly whether or not the two are the same entry.

The second half is the hand-over. With folders "/d/1" and "/d/2" renamed to "2" and "3", the present lines add "/d/1" with "2" and then "/d/2" with "3", and call Rename once. If the cache works through the list in order, it holds two folders called "2" after the first entry, and the second entry may hit either of them. How Rename treats such a list still has to be checked, but I prefer to give it lists where the question cannot arise.

Sorting the entries so that a name is vacated before it is taken would be enough for a chain, but a circle has no such order. Repeated rounds, each taking the folders whose new name is already free, would deal with chains, but a long row of numbered folders would then need one Rename call per folder. Each call loads and writes the cache file, so that cost is out of proportion.

Two batches are enough for both shapes. A folder whose new path is the old path of any folder in the list first gets an interim name, and all others get their final name straight away. The second batch then turns the interim names into the final ones. For the chain, the first batch is "/d/1" to an interim name and "/d/2" to "3", and the second gives the interim folder the name "2". Within either batch no target is a path that another entry still starts from, so the order no longer matters.

The interim name comes from KVRenameTempPath, which the rename code already provides for this kind of detour. It picks a name that is free in the folder and still shows which entry it holds. I take only its last component and join it to the old folder, as the one-by-one loop does with new names, so both batches spell the path the same way. Nothing is renamed on the disk here, since the interim name exists only in the cache between the two calls.

This has a price. When folder names overlap, the cache is probably written twice instead of once, and if the second write fails, an interim name stays in it. I accept that, because the cache is only a record of the folders and no user data depends on it. Where no new name is another's old path, the second batch is empty and Rename is called once with the same entries as today. When nothing qualifies, it is not called at all.

RenameDescription keeps receiving both complete lists after the tree work. It takes the pairs together in one call, and its input does not depend on which entries are folders. The batch split therefore concerns only the tree manager, and I fill its FPaths afresh before each call so that the first batch is not repeated in the second. The opening comment of the file should mention the two batches as well.

Tests should pin the file and folder swap after a real rename on the disk, expecting only the folder with its new name. A file moving into a folder's former name while the folder goes elsewhere should still report the folder. For the cache I would build one with distinct subfolders below two folders, swap the folders, call KVRenameAfterWork, and check that each subtree ends under its new name. A chain given in both list orders should produce the same cache.

@@ -3,9 +3,10 @@
  * drives the loop through the window's callbacks in TKVOneByOneSteps: it asks for a name with the
  * texts from KVRenameBoxTexts, checks the name, renames, then reports and possibly stops. Its old
  * and new path lists can then go to KVRenameAfterWork. That function passes the changed entries
- * found by KVRenamedFolders to the folder-tree cache, and every pair to the file comments. Folder
- * and empty-file creation both use system calls that fail on an existing name instead of replacing
- * it.
+ * found by KVRenamedFolders to the folder-tree cache, and every pair to the file comments. Entries
+ * of one run may take over each other's names, so a folder is recognised where it is now, and
+ * folders that pass names along reach the cache in two batches, through interim names. Folder and
+ * empty-file creation both use system calls that fail on an existing name instead of replacing it.
  */
 #include "tools/rename/KVRenameCommands.h"
 
@@ -19,6 +20,8 @@
 #include "shell/KVRenameAt.h"
 #include "shell/KVShellUtils.h"
 #include "tools/rename/KVRenameMoves.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -102,20 +105,81 @@
     return r;
 }
 
+namespace {
+
+// Whether the entry renamed from OldPath to NewPath concerns the folder-tree cache.
+bool KVCountsAsFolder(const QString &OldPath, const QString &NewPath)
+{
+    const TKVEntryStat atOld = KVStatEntry(OldPath);
+    // After a successful rename the old path usually no longer exists and cannot be checked as a
+    // folder, so a missing entry is counted too.
+    if (!atOld.Exists) return true;
+    // In a chain or a swap the old path already holds another entry of the run, whose kind says
+    // nothing about this one: the entry itself is at its new path. A change of case on a file
+    // system that ignores case finds the same entry at both.
+    const TKVEntryStat atNew = KVStatEntry(NewPath);
+    return atNew.Exists ? atNew.IsFolder : atOld.IsFolder;
+}
+
+} // namespace
+
 QList<TKVRenamedFolder> KVRenamedFolders(const QStringList &OldPaths, const QStringList &NewPaths)
 {
     QList<TKVRenamedFolder> r;
     const qsizetype n = std::min(OldPaths.size(), NewPaths.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString &oldPath = OldPaths.at(i);
-        if (oldPath == NewPaths.at(i)) continue;
-        const TKVEntryStat st = KVStatEntry(oldPath);
-        // After a successful rename the old path usually no longer exists and cannot be checked as
-        // a folder, so a missing entry is counted too.
-        if (!st.Exists || st.IsFolder) r.append({oldPath, KVFileNamePart(NewPaths.at(i))});
-    }
-    return r;
-}
+        const QString &newPath = NewPaths.at(i);
+        if (oldPath == newPath) continue;
+        if (KVCountsAsFolder(oldPath, newPath)) r.append({oldPath, KVFileNamePart(newPath)});
+    }
+    return r;
+}
+
+namespace {
+
+// The folder renames as the tree cache gets them. Within a batch no folder is given a path that
+// another folder of the batch starts from, so the order inside a batch does not matter.
+struct TKVTreeBatches
+{
+    QList<TKVRenamedFolder> First;  // to the final name, or to an interim one
+    QList<TKVRenamedFolder> Second; // from the interim names to the final ones
+};
+
+TKVTreeBatches KVSplitTreeRenames(const QList<TKVRenamedFolder> &Folders)
+{
+    QSet<QString> oldPaths;
+    oldPaths.reserve(Folders.size());
+    for (const TKVRenamedFolder &f : Folders)
+        oldPaths.insert(f.OldPath);
+
+    TKVTreeBatches r;
+    for (const TKVRenamedFolder &f : Folders) {
+        const QString folder = KVFolderPart(f.OldPath);
+        if (!oldPaths.contains(KVJoinPath(folder, f.NewName))) {
+            r.First.append(f);
+            continue;
+        }
+        // The cache still knows another folder under the new name: this one steps aside until
+        // the first batch has freed it. The interim name is used in the cache only.
+        const QString interim = KVFileNamePart(KVRenameTempPath(f.OldPath));
+        r.First.append({f.OldPath, interim});
+        r.Second.append({KVJoinPath(folder, interim), f.NewName});
+    }
+    return r;
+}
+
+// Gives one batch to the tree cache; an empty batch leaves the cache untouched.
+void KVRenameInTree(TKVTreeListManager &Tree, const QList<TKVRenamedFolder> &Batch)
+{
+    if (Batch.isEmpty()) return;
+    Tree.FPaths.clear();
+    for (const TKVRenamedFolder &f : Batch)
+        Tree.AddPath(f.OldPath, f.NewName);
+    Tree.Rename();
+}
+
+} // namespace
 
 void KVRenameAfterWork(const QStringList &OldPaths, const QStringList &NewPaths, bool TreeFileInRoot,
                        const QString &TreeDataFolder)
@@ -123,11 +187,11 @@
     TKVTreeListManager tree;
     tree.FTreeFileInRoot = TreeFileInRoot;
     tree.FTreeDataFolder = TreeDataFolder;
-    for (const TKVRenamedFolder &f : KVRenamedFolders(OldPaths, NewPaths))
-        tree.AddPath(f.OldPath, f.NewName);
-    // The tree cache is only touched when at least one entry qualified; the file comments are
-    // always updated.
-    if (!tree.FPaths.isEmpty()) tree.Rename();
+    const TKVTreeBatches batches = KVSplitTreeRenames(KVRenamedFolders(OldPaths, NewPaths));
+    // The tree cache is only touched when at least one entry qualified, and a second time only
+    // when folders took over each other's names; the file comments are always updated.
+    KVRenameInTree(tree, batches.First);
+    KVRenameInTree(tree, batches.Second);
     RenameDescription(OldPaths, NewPaths);
 }
 
